The test for finding a free file name repeats the same lookup and comparison for each file name, with the file creation scattered between them. When a file cannot be created, the test carries on and reports misleading follow-up failures. Make the scenarios readable at a glance without losing any check, and have the test stop at a failed creation, naming the file concerned.

AlternatePath_FindsTheFirstFreeName makes five checks of one shape: create zero or more files, call alternatePathIfFileExists on a path in the temporary directory, and compare the result with another path in that directory. The present code spells out dir.filePath twice in each EXPECT_EQ and interleaves the touch calls, so a reader has to work out which files exist at each check. The touch lambda has a second weakness, which its own comment admits: ASSERT_TRUE returns from the lambda only, and the test goes on as if the file were there.

I want to express the scenarios as a local table with three fields: the files to create, the name to ask for and the expected name. One loop then creates the files and makes the comparison. Because the loop sits directly in the test body, ASSERT_TRUE returns from the test itself, so the awkward control flow disappears and the comment explaining it is no longer needed. I considered keeping touch and having it return a bool, with an ASSERT_TRUE around each call. That would fix the early exit but add noise to every call and leave the repeated comparisons alone. A second lambda for the comparison would shorten the lines, yet creation and expectation would still be separate statements.

Take the Invoice scenario. At present, touch creates Invoice.pdf and Invoice(1).pdf, and the lookup of Invoice.pdf must give Invoice(2).pdf. In the table, this is a single row holding those two existing files, the name and the expected result, and the loop performs the same steps. Now suppose that creating Folder fails. Today the failure is recorded, touch returns, and the next check runs with nothing at that path. The function then returns the path ending in Folder, which is compared with Folder(1), so a second failure appears that says nothing about the naming logic. With the loop, the test ends at the failed creation and its message contains Folder.

Order matters, because all rows share one QTemporaryDir. The row that expects Invoice.pdf unchanged has to come first, with an empty list, before the next row creates that file. I keep the present sequence and state the dependency in a comment. A fresh directory per row would remove it, but the other names do not collide, so that would be extra setup for no gain. The QFile is scoped to the inner loop, so each file is closed before the lookup, as it is when touch returns.

One cost of a loop is that every failed comparison points to the same source line. I therefore add the requested and expected names to the message; the expected name is needed because two rows ask for Invoice.pdf. The explanations about the last suffix and the leading dot move next to the archive.tar.gz and .hidden rows. The list of existing files is a QStringList, so I include its header explicitly. All five expectations keep their present values, and the function under test needs no change.

@@ -5,6 +5,7 @@
 #include "Additions/StringAdditions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,21 +56,26 @@
 TEST(StringAdditions, AlternatePath_FindsTheFirstFreeName)
 {
     QTemporaryDir dir;
-    const auto touch = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        // An ASSERT inside this lambda only leaves the lambda, so the test goes on after a failed
-        // create.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    struct Case {
+        QStringList created; // files added just before the lookup
+        QString name;
+        QString expected;
     };
-    EXPECT_EQ(alternatePathIfFileExists(dir.filePath("Invoice.pdf")), dir.filePath("Invoice.pdf"));
-    touch(QStringLiteral("Invoice.pdf"));
-    touch(QStringLiteral("Invoice(1).pdf"));
-    EXPECT_EQ(alternatePathIfFileExists(dir.filePath("Invoice.pdf")), dir.filePath("Invoice(2).pdf"));
-    touch(QStringLiteral("Folder"));
-    EXPECT_EQ(alternatePathIfFileExists(dir.filePath("Folder")), dir.filePath("Folder(1)"));
-    touch(QStringLiteral("archive.tar.gz"));
-    // The number goes before the last suffix only, and a leading dot does not start a suffix.
-    EXPECT_EQ(alternatePathIfFileExists(dir.filePath("archive.tar.gz")), dir.filePath("archive.tar(1).gz"));
-    touch(QStringLiteral(".hidden"));
-    EXPECT_EQ(alternatePathIfFileExists(dir.filePath(".hidden")), dir.filePath(".hidden(1)"));
+    // The cases share the directory, so each one also sees the files of the cases before it.
+    const Case cases[] = {
+        {{}, QStringLiteral("Invoice.pdf"), QStringLiteral("Invoice.pdf")},
+        {{QStringLiteral("Invoice.pdf"), QStringLiteral("Invoice(1).pdf")}, QStringLiteral("Invoice.pdf"), QStringLiteral("Invoice(2).pdf")},
+        {{QStringLiteral("Folder")}, QStringLiteral("Folder"), QStringLiteral("Folder(1)")},
+        // The number goes before the last suffix only, and a leading dot does not start a suffix.
+        {{QStringLiteral("archive.tar.gz")}, QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar(1).gz")},
+        {{QStringLiteral(".hidden")}, QStringLiteral(".hidden"), QStringLiteral(".hidden(1)")},
+    };
+    for (const Case &c : cases) {
+        for (const QString &fileName : c.created) {
+            QFile file(dir.filePath(fileName));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        }
+        EXPECT_EQ(alternatePathIfFileExists(dir.filePath(c.name)), dir.filePath(c.expected))
+            << c.name.toStdString() << " should give " << c.expected.toStdString();
+    }
 }
